A download made with fetchPlain is meant to take 30 seconds at most, but today that limit only catches a server that goes silent. A server that keeps sending a few bytes at a time can hold the download open for minutes, and the office profile page waits for it all that while. Please make the 30 seconds count for the whole transfer, from the request to the last byte, redirects included. A download that runs over should fail with the same "no file" error that a stalled one gives now, even if data is still arriving. The size limit and its "too large" error stay as they are.

The only time limit in fetchPlain is request.setTransferTimeout(30000). In Qt that value is an inactivity timeout: the transfer is aborted when no bytes move for that long, and activity starts the count again. The header promises something stronger, namely 30 seconds at most. So the present code keeps the promise for a server that falls silent and breaks it for one that is merely slow.

An example shows the gap. Suppose a server answers 200 and sends a 12288-byte picture as 1024 bytes every 10 seconds. No pause ever reaches 30 seconds, so the inactivity timeout does not fire, and the size check has no objection either. The transfer ends after about two minutes and the bytes are returned as a success. The office profile page awaits fetchPlain before it offers to save the file, so the user waits for all of that time.

What is missing is a deadline that is set once per transfer and never moved. A single-shot QTimer started right after manager->get(request) does this: when it fires, it calls abort() on the reply. The same server is then cut off 30 seconds after the request, with only part of the picture received, and the caller gets a PlainFetchError. If the same 12288 bytes arrive within two seconds, the reply finishes long before the timer matters, and the result is the same as today.

The error text needs no new case. The existing comment already notes that abort() sets an error on the reply, and the test of raw->error() turns any such error into "no file". A stalled transfer takes that same route today, because Qt aborts it as well. I prefer to keep this text over adding a new one such as "timed out", since the page or its tests may depend on the two texts that exist.

The place of the timer needs some thought because of how the coroutine resumes. abort() emits finished, and QCoro probably resumes the waiting coroutine directly from that signal, before abort() has returned. fetchPlain then throws and its locals are destroyed. If the QTimer were one of those locals, it would be destroyed while its own timeout signal is still being delivered. The timer therefore has to be tied to something that outlives the coroutine frame.

The existing flag has a related weakness. tooLarge is a local that the downloadProgress lambda captures by reference, while the connection itself lasts until the reply is deleted. The reply is released through deleteLater(), so it outlives the flag for a short time. That is harmless as long as no progress signal arrives in that interval, but a second source of aborts makes it less attractive to rely on this.

Both points lead to the same arrangement: a small QObject, TransferLimits, which is a child of the reply and holds the flag, the progress connection and the timer. It lives exactly as long as the reply, so a slot that has called abort() can return safely even when fetchPlain is already over. I could instead call QTimer::singleShot inside fetchPlain with the reply as its context, and for the time limit alone that would be enough. It would, however, leave the flag in the coroutine frame and spread the two reasons for cutting a transfer off over separate callbacks.

The size rule moves into that object with its conditions unchanged. It still compares both the received count and the total with kPlainFetchMaxBytes, because the total is -1 while the length is unknown. A declared length of 20971521 bytes still sets the flag and aborts, and 20971520 bytes still pass. fetchPlain still asks about the size before it looks at the reply's error, so the cause is not hidden behind "no file".

I keep setTransferTimeout and give it the same constant as the new deadline, so the two spans cannot drift apart. Strictly speaking, the deadline now covers the silent case too, but removing the setting would change the request that a test manager receives, and nothing is gained by that. A comment should say that this setting only limits silence, since its name easily suggests otherwise, and the description at the top of the file should mention both limits.

A few edges remain. Redirects are followed within the same reply, so one timer covers the whole chain. If the timer fires after the reply has finished but before it is deleted, Qt's abort() does nothing on a finished reply. Once the reply is deleted, TransferLimits goes with it and the timer no longer calls anything. A single-shot timer of this length is a coarse one in Qt, so the cut may come up to about five percent early or late, which is fine for this purpose. The one visible cost is that an honest download over a very slow line now fails after 30 seconds, but that is what the header already states.

A test should use a reply that emits downloadProgress at intervals shorter than 30 seconds and never finishes by itself. It should check that fetchPlain ends with "no file" at about 30 seconds, although progress has kept coming. A second case should have a declared length of 20971521 bytes and expect "too large", and a third a quick 200 answer whose bytes come back whole. The first case is slow in real time, so it probably belongs with the longer-running tests.

@@ -2,7 +2,8 @@
  * Decides which links may be fetched, derives a file extension from a link and downloads the bytes
  * behind an address. fetchPlain requests the address as given; asking isFetchableLink first is a
  * separate step for the caller. Its requests go through one shared manager with a cookie jar that
- * stays empty, unless a test manager is set.
+ * stays empty, unless a test manager is set. A transfer is cut off when it has run for 30 seconds,
+ * however steadily it still brings data, or when it exceeds kPlainFetchMaxBytes.
  */
 #include "corvel/features/settings/data/plain_fetcher.h"
 
@@ -12,8 +13,10 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <memory>
 
 #include "corvel/core/network/application_network_manager.h"
@@ -22,6 +25,9 @@
 namespace corvel {
 
 namespace {
+
+// The longest a transfer may take, from the request to the last byte.
+constexpr int kPlainFetchTimeLimitMs = 30000;
 
 // Becomes null when the test destroys its manager, and fetchPlain then falls back to its own.
 QPointer<QNetworkAccessManager> testManager;
@@ -32,6 +38,36 @@
   using QNetworkCookieJar::QNetworkCookieJar;
   QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
   bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
+};
+
+// Cuts a transfer off when it takes too long or brings too much. It is a child of the reply and not
+// a local of fetchPlain: abort() may resume fetchPlain before it returns, and fetchPlain's locals
+// are then gone while the slot that called abort() is still running.
+class TransferLimits final : public QObject {
+ public:
+  explicit TransferLimits(QNetworkReply* reply) : QObject(reply), reply_(reply) {
+    connect(reply, &QNetworkReply::downloadProgress, this, &TransferLimits::checkSize);
+    // Started once and never again: redirects and arriving data do not extend the time.
+    QTimer::singleShot(kPlainFetchTimeLimitMs, this, &TransferLimits::expire);
+  }
+
+  bool tooLarge() const { return tooLarge_; }
+
+ private:
+  void checkSize(qint64 received, qint64 total) {
+    // The total is -1 while the length is unknown, so the received count is tested too. Exactly
+    // 20971520 bytes still pass.
+    if (received > kPlainFetchMaxBytes || total > kPlainFetchMaxBytes) {
+      tooLarge_ = true;
+      reply_->abort();
+    }
+  }
+
+  // Does nothing to a reply that has finished and only waits for its deletion.
+  void expire() { reply_->abort(); }
+
+  QNetworkReply* reply_;
+  bool tooLarge_ = false;
 };
 
 QNetworkAccessManager* ownManager() {
@@ -72,23 +108,17 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
   request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-  request.setTransferTimeout(30000);
+  // Ends only a transfer that falls silent, because activity restarts this timeout. TransferLimits
+  // holds the transfer as a whole to the same time.
+  request.setTransferTimeout(kPlainFetchTimeLimitMs);
   std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(manager->get(request),
                                                                  [](QNetworkReply* r) { r->deleteLater(); });
-  bool tooLarge = false;
   QNetworkReply* raw = reply.get();
-  QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, &tooLarge](qint64 received, qint64 total) {
-    // The total is -1 while the length is unknown, so the received count is tested too. Exactly
-    // 20971520 bytes still pass.
-    if (received > kPlainFetchMaxBytes || total > kPlainFetchMaxBytes) {
-      tooLarge = true;
-      raw->abort();
-    }
-  });
+  const auto* limits = new TransferLimits(raw);  // deleted with the reply
   co_await qCoro(raw).waitForFinished();
   // Tested before the reply's error, because abort() sets an error as well and the cause would be
-  // reported as "no file".
-  if (tooLarge) throw PlainFetchError("too large");
+  // reported as "no file". That is the right report for a transfer that ran out of time.
+  if (limits->tooLarge()) throw PlainFetchError("too large");
   const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (raw->error() != QNetworkReply::NoError || status != 200) throw PlainFetchError("no file");
   QByteArray bytes = raw->readAll();
